When the first run is killed or loses power while it fills the drive prefix, its half-filled temporary folder, named after the prefix with `.new-` and a number, stays on the disk. The next run starts a fresh one under another number and does not look at the old one, so a partial copy of the sound sets, guide and maps stays behind for good. Filling a prefix should first clear away such abandoned half-filled folders, so the space is free for the new copy. Folders another running program is still filling must stay, and failing to clear one must not fail the set-up.

`provisionPrefix` assembles the drive in a staging folder and renames it into place. The staging path is either `prefix / ".new-"` or the prefix string followed by `.new-`, and a number from `std::random_device` is appended. The `fail` lambda removes that folder, but it only runs when the function itself notices an error. A kill signal or a power cut during the copy runs no cleanup at all, and the folder remains.

Nothing ever picks it up again, because the next run draws a new random number. Take a missing prefix `/data/drive` and an abandoned `/data/drive.new-17` that holds `drive_c/TARVOK` with half of the data. Today, if the next run draws 4242, it builds `/data/drive.new-4242` and renames it to `/data/drive`, while `/data/drive.new-17` stays. From then on the prefix holds a drive, so the function returns early on each later start. The run right after the interruption is therefore the natural and practically the last chance to tidy up.

The hard part is not finding the folder but knowing that it is abandoned. Two programs provision the prefix through the same function, so a second process may be in the middle of its copy when the sweep looks. An age limit does not work: a restart seconds after a crash would find the folder too young, and after that run there is no further sweep. A process id in the folder name is better, but ids are reused, and processes in separate id namespaces cannot judge each other's ids.

An advisory `flock` on the staging folder answers exactly the right question. The kernel drops the lock when the process ends, however it ends, so a lock that can be taken means that nobody who locks is still filling the folder. The folder names do not have to change, which also means that folders left by earlier runs are recognised. I wrap the descriptor in a small `FolderLock` class whose destructor closes it, and I open it with `O_CLOEXEC` so that a started program does not keep the lock alive. `O_DIRECTORY` and `O_NOFOLLOW` restrict it to real folders, so a link with a matching name is left alone.

There is a gap between creating the staging folder and locking it, and a sweeper could fall into it. I close it by order. The filling process creates the bare staging folder first, then locks it, and only then creates `drive_c`. The sweeper removes a folder only if it already contains `drive_c`. If the sweeper holds the lock on a bare folder for a moment, the filler waits, because it locks with `LOCK_EX` without `LOCK_NB`, and then carries on in an untouched folder. An abandoned folder that is still empty is kept for the same reason, and it costs practically no space.

Deleting folders next to the prefix calls for caution, because that parent may well be the user's home folder. The name must be the stem followed by digits only, so `/data/drive.new-old` is never considered. A user might still name a hand-made copy of the prefix `/data/drive.new-2024`. For that reason I also require that the settings file `VELKAR.DLL` is missing. It is written after the data copy, so a folder without it is half-made, and a usable copy of a prefix has it. The price is that a staging folder interrupted between that write and the rename is kept, which is a very short window and the right side to err on.

The check for the settings file compares the type with `fs::file_type::not_found` instead of negating `fs::exists`. If a folder cannot be searched because of its permissions, `fs::exists` on the resulting status is false as well, and negating it would turn "unknown" into "missing". Only a definite absence should lead to a deletion. The path of the settings file is now needed in two places, so I put it into `settingsFileIn`, and both the write and the check use it.

The sweep runs before the new staging folder is created, not after success. On a nearly full disk the abandoned copy may be precisely what makes the new copy fail with `ENOSPC`, so the space has to come back first. With the example above, the new code finds `/data/drive.new-17`, gets its lock, sees `drive_c` without `VELKAR.DLL` and removes it, then builds `/data/drive.new-4242` as before. If another process is still filling `/data/drive.new-99`, the non-blocking lock attempt fails and that folder stays.

One stem serves both layouts. For an existing folder without a drive, the stem is `.new-` inside the prefix, so the sweep lists the prefix itself. For a missing prefix it lists the parent. A relative prefix such as `drive` gives a stem without a parent path, and `directory_iterator` on an empty path would fail, so I use `.` in that case. If the parent does not exist yet, the iterator reports an error and the loop does not run.

The sweep returns nothing and ignores its errors. An unremovable leftover is no reason to refuse a first run. Likewise, a file system without usable `flock` makes the filler go on unlocked, and there the sweeper gets no lock either, so it deletes nothing. The messages for a prefix that cannot be created keep their wording, because the additional `create_directories` call reports through the same text.

One case remains as it is. If a run that fills an existing folder dies after `drive_c` has been moved, the prefix holds a drive, and the header promises that such a prefix is never touched. The function returns before the sweep, and I do not want to weaken that promise for the sake of a few small leftovers.

A test should create `drive.new-17/drive_c/TARVOK` beside a missing prefix, provision it, and expect `created` to be true and the leftover to be gone, and then repeat this with `.new-17` inside an empty prefix folder. It should also pin what survives: a folder with `VELKAR.DLL` in place, a name with letters after the stem, and a folder on which the test holds a `flock` itself. The last one works within a single process, because the lock belongs to the open file description, and the sweep opens its own.

@@ -2,6 +2,11 @@
 
 #include "platform/regular_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <random>
 #include <system_error>
 
@@ -49,6 +54,11 @@
     return !ec;
 }
 
+// Where the settings file stands in a prefix or a staging folder.
+fs::path settingsFileIn(const fs::path& root) {
+    return root / "drive_c" / "WINDOWS" / "VELKAR.DLL";
+}
+
 // The settings file, made fresh in the staging folder.
 int writeFile(const fs::path& path, const std::string& bytes) {
     RegularFile out = RegularFile::openForWriting(path, RegularFile::Creation::Fresh);
@@ -77,6 +87,63 @@
            !fs::exists(fs::symlink_status(prefix / "drive_d", ec));
 }
 
+// The lock a process holds on its staging folder while it fills it. The
+// system drops it when the process ends, however it ends.
+class FolderLock {
+public:
+    enum class Wait { Yes, No };
+
+    FolderLock(const fs::path& folder, Wait wait)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const int operation = wait == Wait::Yes ? LOCK_EX : LOCK_EX | LOCK_NB;
+        int locked = ::flock(fd_, operation);
+        while (locked != 0 && errno == EINTR) locked = ::flock(fd_, operation);
+        held_ = locked == 0;
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// A staging folder's name: the stem and a number.
+bool isStagingName(const std::string& name, const std::string& stem) {
+    return name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0 &&
+           name.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
+
+// Begun but without the settings file, which is written last. A folder
+// without drive_c may be one that its process has yet to lock.
+bool isHalfMade(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(folder / "drive_c", ec)) &&
+           fs::symlink_status(settingsFileIn(folder), ec).type() == fs::file_type::not_found;
+}
+
+// Removes the half-made staging folders of interrupted runs; one that is
+// locked is still being filled and stays. What cannot be removed stays too.
+void removeAbandoned(const fs::path& stem) {
+    const fs::path parent = stem.has_parent_path() ? stem.parent_path() : fs::path(".");
+    const std::string stemName = stem.filename().string();
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path folder = it->path();
+        if (!isStagingName(folder.filename().string(), stemName)) continue;
+        const FolderLock lock(folder, FolderLock::Wait::No);
+        if (!lock.held() || !isHalfMade(folder)) continue;
+        std::error_code rec;
+        fs::remove_all(folder, rec);
+    }
+}
+
 // Moves the staged parts into an existing prefix, drive_c first: once the
 // settings file is in place the prefix is complete; a part the prefix
 // already holds (another process's, or the user's dosdevices) stays.
@@ -102,8 +169,11 @@
 
     // Assembled beside a missing prefix, inside an existing one (whose
     // parent the user may not be allowed to write).
+    const fs::path stem = emptyFolder ? prefix / ".new-" : fs::path(prefix.string() + ".new-");
+    // First, so that the new copy has the space the old ones took.
+    removeAbandoned(stem);
     std::random_device rd;
-    fs::path staging = emptyFolder ? prefix / ".new-" : fs::path(prefix.string() + ".new-");
+    fs::path staging = stem;
     staging += std::to_string(rd());
     auto fail = [&](const std::string& what) {
         std::error_code rec;
@@ -113,6 +183,10 @@
         return result;
     };
 
+    if (!fs::create_directories(staging, ec))
+        return fail("cannot create " + prefix.string() + ": " + ec.message());
+    // Locked before drive_c is made in it (see isHalfMade), until the return.
+    const FolderLock filling(staging, FolderLock::Wait::Yes);
     if (!fs::create_directories(staging / "drive_c" / "WINDOWS", ec))
         return fail("cannot create " + prefix.string() + ": " + ec.message());
     fs::create_directories(staging / "drive_c" / "TARVOK", ec);
@@ -124,7 +198,7 @@
         if (!copyTreeWritable(dataDir, staging / "drive_c" / "TARVOK", ec))
             return fail("cannot copy " + dataDir.string() + ": " + ec.message());
     }
-    if (const int e = writeFile(staging / "drive_c" / "WINDOWS" / "VELKAR.DLL", settingsTemplate))
+    if (const int e = writeFile(settingsFileIn(staging), settingsTemplate))
         return fail("cannot write the settings file in " + prefix.string() + ": " + std::generic_category().message(e));
 
     if (emptyFolder) {
